CorrectAC3Header strips the bytes in front of the first frame, but it takes the first 0B 77 pair it meets as the start of that frame. When the leading junk contains this pair by chance, the file is cut inside the junk. It then seems to start with a frame, so a second correction leaves it alone. The correction should pass over a sync word that no frame follows up when a later one in the search window does head a frame. If none can be confirmed, the cut should stay at the first sync word, as today.

CorrectAC3Header reads the first 2048 bytes of the file and gives up if there are fewer or if they already start with the sync word. Otherwise it asks FirstSyncOffset for an offset and treats everything before that offset as junk. FirstSyncOffset walks from offset 1 and returns the first place where two bytes equal kSyncWord. Nothing checks that a frame really starts there.

Two bytes are weak evidence. Leading junk can be the remains of a container header or the tail of a cut frame, and either can hold 0B 77 by chance. In that case the cut lands inside the junk and real frames still do not start at byte 0. The mistake also hides itself: the shortened file now begins with the sync word, so the check on StartsWithAC3SyncWord returns false at the next call, and the remaining junk is never removed.

The header offers better evidence. The sample rate code and frame size code give a frame size through AC3FrameSize, and frames stand back to back in such a file. A genuine sync word therefore has another sync word exactly one frame size later, or the file ends exactly there. A chance pair in junk rarely satisfies that, because its size comes from arbitrary bytes and its end falls at an arbitrary position.

So I want the search to go through the sync words in the window in order and take the first one that passes this test. FirstSyncOffset becomes NextSyncOffset with a starting position, FrameStandsAt judges one candidate, and FirstFrameOffset joins the two. Because the search never includes offset 0, 0 can go on meaning that no sync word was found, and the early return in CorrectAC3Header stays as it is.

Take a file with 100 junk bytes that hold 0B 77 at offset 20, followed by twenty frames of 256 bytes, which makes 5220 bytes. Today the offset is 20, so 5200 bytes are kept and the first 80 of them are junk. Under the new rule, suppose the bytes after offset 20 read as a 128-byte frame. That frame would end at 148, in the middle of the first real frame, where there is normally no sync word. The candidate at 100 ends at 356, where the second frame starts, so the offset is 100 and exactly 5120 bytes remain.

The other case to settle is a file in which no candidate passes. Its first frame may carry a reserved code, so that AC3FrameSize gives 0, or the file may break off within its only frame. Refusing to correct such a file would turn a success into a failure for callers who get a corrected file today. FirstFrameOffset therefore returns the first sync word when nothing is confirmed. With a single sync word at offset 10 and a reserved sample rate code, the result is 10 both before and after.

I considered reusing the check behind the "no frame starts at byte" problem, but its purpose is different. It reports a finding only when there are bytes that contradict the expectation, so a file that ends early probably passes it. Here that leniency would be harmful: a chance pair whose supposed frame runs past the end of the file would count as confirmed and win over the real frame behind it. FrameStandsAt accepts the end of the file only when it coincides with the end of the frame, and otherwise insists on two bytes that are the sync word.

A candidate can stand as late as offset 2046, where its code byte lies beyond the 2048 bytes already in memory. Taking missing bytes as 0 would give a made-up frame size. FrameStandsAt therefore reads the seven header bytes from the file itself, and it reads the next sync word from the file too, since a frame can end well past the window. This costs at most two short reads per candidate, and there are normally only a few candidates. The file size is needed for the end test, so it has to be fetched before the search; the comparison of size with offset stays behind it.

One consequence is intended but noticeable. If the first sync word belongs to a damaged frame that no other frame follows at the right place, and a later sync word in the window is confirmed, the cut moves to the later one and the damaged frame goes with the junk. That fits a function meant to leave a file starting with its first sound frame. The fuzzer for the audio readers also calls CorrectAC3Header, and what it relies on should hold, because the chosen offset is still always that of a sync word.

Tests should pin down the chance pair in front of real frames, with the remaining size and the first bytes checked. They should also cover a lone unconfirmed sync word that is still used, a chance pair whose frame would run past the end of the file, a last frame that ends exactly with the file, and a real frame whose header crosses the 2048-byte boundary.

@@ -20,7 +20,7 @@
 constexpr std::size_t kShortHeaderBytes = 7;  // through acmod
 constexpr std::size_t kHeaderBytes = 10;
 // CorrectAC3Header looks for a sync word only within this many leading bytes, and a file shorter
-// than this is never corrected.
+// than this is never corrected. The frame behind a sync word may reach past these bytes.
 constexpr std::size_t kCorrectionSearchBytes = 2048;
 constexpr std::size_t kCopyChunkBytes = 16000;
 
@@ -106,11 +106,12 @@
   return frameSize == 0 ? 0 : fileSize / frameSize * kAC3SamplesPerFrame;
 }
 
-// The offset 1 to 2046 of the first sync word in the buffer, 0 when there is none.
-std::size_t FirstSyncOffset(std::span<const std::uint8_t> buffer) {
-  // Offset 0 is skipped, which lets 0 mean "not found"; the loop stops one byte before the end, so
-  // the two-byte read stays inside the buffer.
-  for (std::size_t offset = 1; offset + 1 < buffer.size(); ++offset) {
+// The offset of the first sync word in the buffer at `from` or later, 0 when there is none. `from`
+// is at least 1.
+std::size_t NextSyncOffset(std::span<const std::uint8_t> buffer, std::size_t from) {
+  // Offset 0 is never searched, which lets 0 mean "not found"; the loop stops one byte before the
+  // end, so the two-byte read stays inside the buffer.
+  for (std::size_t offset = from; offset + 1 < buffer.size(); ++offset) {
     if (ByteReader(buffer, offset).U16() == kSyncWord) {
       return offset;
     }
@@ -157,6 +158,43 @@
                        ", where the first one ends: frames are counted at its size");
   }
   return problems;
+}
+
+// Whether the sync word at `offset` heads a frame: its header gives a frame size, and exactly where
+// that frame ends the next sync word stands or the file ends.
+bool FrameStandsAt(const std::filesystem::path& file, std::uint64_t offset,
+                   std::uint64_t fileSize) {
+  // Read from the file, since a header late in the search window reaches past the window's end.
+  std::array<std::uint8_t, kShortHeaderBytes> header{};
+  if (ReadFileBytes(file, offset, header) != header.size()) {
+    return false;
+  }
+  const std::uint32_t frameSize = AC3FrameSize(SampleRateCodeOf(header), FrameSizeCodeOf(header));
+  if (frameSize == 0) {
+    return false;
+  }
+  const std::uint64_t end = offset + frameSize;
+  if (end == fileSize) {
+    return true;
+  }
+  // A frame that would run past the end of the file is not confirmed.
+  std::array<std::uint8_t, 2> sync{};
+  return ReadFileBytes(file, end, sync) == sync.size() && StartsWithAC3SyncWord(sync);
+}
+
+// The offset of the first frame behind leading bytes, looked for in `head`, the first bytes of the
+// file; 0 when `head` has no sync word past its start.
+std::size_t FirstFrameOffset(const std::filesystem::path& file, std::span<const std::uint8_t> head,
+                             std::uint64_t fileSize) {
+  const std::size_t firstSync = NextSyncOffset(head, 1);
+  // The leading bytes may hold 0B 77 by chance, so a sync word that heads a frame is preferred.
+  for (std::size_t offset = firstSync; offset != 0; offset = NextSyncOffset(head, offset + 1)) {
+    if (FrameStandsAt(file, offset, fileSize)) {
+      return offset;
+    }
+  }
+  // Without a confirmed frame the first sync word is the best guess.
+  return firstSync;
 }
 
 enum class CopyResult { TargetNotOpened, Incomplete, Complete };
@@ -337,11 +375,11 @@
   if (head.empty() || StartsWithAC3SyncWord(head)) {
     return false;
   }
-  const std::size_t offset = FirstSyncOffset(head);
+  const std::uint64_t size = RegularFileSize(file);
+  const std::size_t offset = FirstFrameOffset(file, head, size);
   if (offset == 0) {
     return false;
   }
-  const std::uint64_t size = RegularFileSize(file);
   if (size < offset) {
     return false;
   }
